When a room's running games cannot be kept, one bad game makes the whole save fail, yet the reason does not say which game it was. A NUL in a game's text gives a general sentence, and a failed delete or insert gives only the database's words. The reason should name every game whose names or terms hold a NUL, with the fields concerned, and should name the table whose delete or insert failed. A failed commit should be recognisable as such, with a warning that the games may be stored after all. What is accepted, stored and retried stays the same.

The save is all or nothing. keepRunningGames takes every game of a room in one call, and keepRunningOnce handles them in one transaction, so a single bad game keeps all of the others from being stored. That is a sensible rule for the data, but it makes the reason for a failure more important. Whoever reads it has to find one game among many, and today the text gives no help with that.

There are three places where this shows. The check for NULs returns the fixed sentence "a kept game's text contains a NUL character" for the first game that fails it. The abandon lambda passes on sqlErrorText of the query and nothing else, whether a delete or an insert has failed. The commit writes its own words straight into error, although its comment says that such a failure may still have reached the store.

The code knows the answer in each of these places and drops it. The NUL loop has g.table and knows which of the strings it has just tested. The delete loop has table, and the insert loop has g.table. So no new information has to be gathered or passed in from callers. The reason only has to carry what is already at hand when the failure happens.

For the NUL check I prefer to collect all of the offending games instead of stopping at the first. With the early return, a caller that mends one game and tries again may be refused for the next one. The check runs before any store work and only looks at strings, so going through the whole list costs very little. I put this into a small helper, nulPlaces, which gives one entry per bad game and an empty list when there is none.

Take two games, one at table 3 with a NUL in its terms and one at table 7 with a NUL in names[1]. The present lines stop at table 3 and answer "a kept game's text contains a NUL character". The new lines answer "a kept game's text contains a NUL character (table 3: terms; table 7: name1)". I keep the old sentence whole at the front, so that anything that searches for it still finds it. A comparison with the entire text would no longer match, which is the one compatibility point that still has to be checked.

For the fields I use name0, name1 and terms. The first two say which element of names is meant without calling either player first or second, which could be misread as a move order. I do not quote the text itself in the reason. It holds a NUL, which would print badly or cut the message short in some outputs, and the table together with the field is enough to find it.

For the statements, abandon gets a second parameter, a short description of the step. The delete passes "forgetting table %1" and the insert passes "storing table %1", each filled with its table number. If the insert for table 7 fails and the database says "disk full", the present reason from keepRunningOnce is "disk full", and the new one is "storing table 7: disk full". The alternative of calling fail separately in each loop would repeat the finish and rollback steps, and sharing those is the purpose of the lambda.

The distinction between the two verbs matters because a table may be listed in ended and in games at the same time. In that case both a delete and an insert run for the same number, and "table 3" alone would not tell which of them failed. Inside abandon the error text is still read before q->finish(), so the query's last error is taken at the same moment as now.

The commit belongs to no single table, so naming one there would be wrong. What a reader needs to know is that the outcome is uncertain. I let commit write into a local string and build the reason "the commit failed but may have taken effect: " followed by that string. The rollback still follows the failed commit directly, and the result is still Attempt::Failed. When the commit succeeds, the function returns Attempt::Done before any of this text is built.

The retry rule must not move. Failures of the delete and insert statements still return Attempt::FailedBeforeCommit, and keepRunningGames decides on a second attempt from that value together with reconnectIfLost, not from the text. Each attempt writes into the same why, so after a retry that also fails in a statement, the reason describes the second failure. That is the useful one, since it is the failure that remained after the reconnect.

A few edge cases need a thought. One game may have a NUL in several fields, and then its entry lists them separated by commas, as in "table 4: name0, terms". A failure to prepare a statement or to begin the transaction is reported in the words that the connection supplies, because no table is involved at that point. The room's name is still checked before the games. The database's text may contain a percent sign, so I fill it in last or together with the step, where it cannot be taken for a placeholder.

A test can pin down the NUL part without any trouble in the store. It should pass three games with NULs in two of them, expect both table numbers and the right fields in the reason, and expect the clean game's table not to be mentioned. It should also check that nothing from that call has been stored. The statement reasons need a store that refuses a write, for example an SQLite database with a trigger that raises an error for one table number. The commit reason is harder to provoke, so there I would rely on reading the few lines carefully.

@@ -2,22 +2,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "server/store/player_store.h"
 #include "server/store/store_connection.h"
 #include "server/store/store_failure.h"
 
 namespace xq::server {
-namespace {}  // namespace
+namespace {
 
-// Before any store work, rejects a NUL in the room's name or in any game's names or terms. Only
-// FailedBeforeCommit is tried again after a reconnect; a commit that may have arrived is not.
+// The games whose text holds a NUL, one entry for each, such as "table 3: name1, terms"; empty when
+// there is none. The text itself is left out, since a NUL may cut a message short.
+QStringList nulPlaces(const std::vector<RunningGame>& games) {
+    QStringList places;
+    for (const RunningGame& g : games) {
+        QStringList fields;
+        if (hasNul(g.names[0])) fields << QStringLiteral("name0");
+        if (hasNul(g.names[1])) fields << QStringLiteral("name1");
+        if (hasNul(g.terms)) fields << QStringLiteral("terms");
+        if (fields.isEmpty()) continue;
+        places << QStringLiteral("table %1: %2")
+                      .arg(g.table)
+                      .arg(fields.join(QStringLiteral(", ")));
+    }
+    return places;
+}
+
+}  // namespace
+
+// Before any store work, rejects a NUL in the room's name or in any game's names or terms; one bad
+// game refuses them all, so the reason names every such game by its table. Only FailedBeforeCommit
+// is tried again after a reconnect; a commit that may have arrived is not.
 bool PlayerStore::keepRunningGames(const QString& room, const std::vector<RunningGame>& games,
                                    const std::vector<int>& ended, QString* error) {
     if (hasNul(room)) return fail(error, QStringLiteral("the room's name contains a NUL"));
-    for (const RunningGame& g : games) {
-        if (hasNul(g.names[0]) || hasNul(g.names[1]) || hasNul(g.terms))
-            return fail(error, QStringLiteral("a kept game's text contains a NUL character"));
+    const QStringList places = nulPlaces(games);
+    if (!places.isEmpty()) {
+        return fail(error, QStringLiteral("a kept game's text contains a NUL character (%1)")
+                               .arg(places.join(QStringLiteral("; "))));
     }
     QString why;
     Attempt attempt = keepRunningOnce(room, games, ended, &why);
@@ -50,9 +72,10 @@
         QStringLiteral("DELETE FROM running_games WHERE room = ? AND table_no = ?"), error);
     if (!upsert || !forget || !c.begin(error)) return Attempt::FailedBeforeCommit;
     // Every failure here comes before the commit, so it is reported as FailedBeforeCommit, and the
-    // caller may retry it.
-    const auto abandon = [&](QSqlQuery* q) {
-        fail(error, sqlErrorText(q->lastError()));
+    // caller may retry it. The step, such as "storing table 3", goes before the database's words:
+    // one table's failure undoes the work for all of them, so the reason must say which it was.
+    const auto abandon = [&](QSqlQuery* q, const QString& step) {
+        fail(error, QStringLiteral("%1: %2").arg(step, sqlErrorText(q->lastError())));
         q->finish();
         c.rollback();
         return Attempt::FailedBeforeCommit;
@@ -62,7 +85,8 @@
     for (int table : ended) {
         forget->addBindValue(room);
         forget->addBindValue(table);
-        if (!forget->exec()) return abandon(forget);
+        if (!forget->exec())
+            return abandon(forget, QStringLiteral("forgetting table %1").arg(table));
         forget->finish();
     }
     // Read once, so every game without a savedAt in this call gets the same stamp.
@@ -83,13 +107,16 @@
         upsert->addBindValue(g.movesAtStart);
         upsert->addBindValue(g.rated ? 1 : 0);
         upsert->addBindValue(g.savedAt.isValid() ? g.savedAt.toMSecsSinceEpoch() : now);
-        if (!upsert->exec()) return abandon(upsert);
+        if (!upsert->exec())
+            return abandon(upsert, QStringLiteral("storing table %1").arg(g.table));
         upsert->finish();
     }
     // A failed commit may still have reached the store, so it is Failed, which keepRunningGames
-    // does not retry.
-    if (c.commit(error)) return Attempt::Done;
+    // does not retry. The reason says so too: the games may be stored after all.
+    QString why;
+    if (c.commit(&why)) return Attempt::Done;
     c.rollback();
+    fail(error, QStringLiteral("the commit failed but may have taken effect: %1").arg(why));
     return Attempt::Failed;
 }
 
